Three checks on the generated data files can pass although what they check has gone wrong. The default options check compares values that the reader also supplies when the options file is unusable, so a damaged generated file goes unnoticed. The world page check may count the lines of a page left in the copied content by an earlier game. The regeneration check does not notice a second upload folder or upload list in another spelling. These tests should fail in those cases, because they guard what new and existing players get from a build.

The default options test generates the data files into an empty program folder, calls `OptionsFile(t.g, false)` and compares fields of `t.g.options`: volume 80, `OptFullScreen` 8, `OptDebugInfo` 8. The trouble is what `OptionsFile` does with a file it cannot use: it puts the file aside as `Options.txt.damaged` and starts from the shipped options. Those are documented as effects on, debug info off, volume 80 and windowed, which are the very values the test expects. So the test cannot tell a good generated file from a rejected one.

Take a generator that writes only the first five lines of `Options.txt`. Under the present lines `Generate` still succeeds, the reader sets the short file aside, `SoundVolume` becomes 80 from the shipped options, and the test passes. Under the new lines the count of 5 differs from 16, and the test stops before the reader runs. A missing file gives an empty vector from `Lines`, so a count of 0 stops it as well, whatever the reader does in that case.

The line count alone does not cover sixteen lines of junk, so after the read I also check that no `Options.txt.damaged` exists. Then I turn the options the game holds back into lines with `OptionsFileLines` and compare them with the written file, number by number. I compare numbers rather than text because the blanks around a value are not what this test is about. The comparison also takes in the play statistics, which the present checks on volume, full screen and debug info say nothing about.

I considered comparing the file directly with `OptionsFileLines(ShippedOptions())`. That would tie the test to exact formatting and would bypass the reader, whereas the point here is that the game reads its own defaults from the generated file. Keeping the field checks and proving where the values come from is the smaller step, and a failure names the line concerned.

The world page check has a similar weakness. The test works on content copied from the built folder, and the comment on the options test already accepts that somebody may have played there. Such a game can leave `worldscoresVo118.htm` behind, and `CopyContent` probably brings it along with the rest of `OtherFiles`. If `WriteWorldPage` then wrote nothing, a leftover page of 638 lines would still satisfy the size check. Removing the page just before the call makes the count depend on this call: with no page written, `Lines` gives 0 lines against 638. `fs::remove` simply returns false when there is no such file, so a clean build folder behaves as it does today.

The regeneration test starts from folders spelt `otherfiles` and `upload`. It currently looks for a doubled `OtherFiles` and a doubled `Options.txt`, but does no such thing for the upload side. If the generator created `Upload/upload.txt` beside the player's `upload/upload.txt`, the pending list would read back unchanged and the test would pass, although the program folder then holds two upload folders that a lookup ignoring case cannot tell apart.

One more `fs::exists` for `Upload` would cover that one spelling. I prefer to list the entries whose names match without regard to case and require exactly the player's spelling. With both folders present the result has two entries, `upload` and `Upload`, and differs from the single expected `upload`. The same comparison for `otherfiles` and `options.txt` is stricter than the two `EXPECT_FALSE` checks it replaces: a list holding only `otherfiles` rules out `OtherFiles` and any other variant too. The order of directory iteration does not matter, since a passing list has one entry.

The name comparison lowers ASCII letters through `std::tolower` on `unsigned char`, which is enough for these names and needs `<cctype>`. The check that `Temp.txt` arrives in the player's `otherfiles` stays, because it shows that the generator really wrote into the existing folder. That the current generator reuses the upload folder follows from the purpose of this test, but it still has to be confirmed by running it in the native build.

@@ -2,6 +2,7 @@
 // tables, the page template, the default options; and a rebuild never touches the player's files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,8 +74,12 @@
   ASSERT_EQ(ws.WsLastUpdate.size(), 10u);
   for (int i = 1; i <= 100; ++i) EXPECT_LT(ScoreOf(ws.WsScore[i]), ScoreOf(ws.WsScore[i - 1])) << i;
   EXPECT_GT(ScoreOf(ws.WsScore[100]), 0);
+  // The content comes from the built folder, where an earlier game may have left a page: only
+  // the page written here counts.
+  const fs::path pageFile = other / "worldscoresVo118.htm";
+  fs::remove(pageFile);
   WriteWorldPage(t.g);
-  auto page = Lines(other / "worldscoresVo118.htm");
+  auto page = Lines(pageFile);
   EXPECT_EQ(page.size(), 29u + 100u * 6u + 9u);
 }
 
@@ -93,14 +98,38 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// The entries of folder with this name in any case, as they are spelt: two are a doubled entry.
+std::vector<std::string> SpellingsOf(const fs::path& folder, const std::string& name) {
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string spelt = entry.path().filename().string();
+    if (lower(spelt) == lower(name)) found.push_back(spelt);
+  }
+  return found;
+}
+
 // The built folder's options may already be the player's own, so the defaults are checked where
 // nothing was played yet.
 TEST(ContentData, DefaultOptionsAreWindowedWithEffectsOnAtVolume80) {
   SKIP_WITHOUT_GENERATOR();
   TestGame t;
   ASSERT_TRUE(Generate(t.plat.ProgramDir()));
+  // In place of a file it cannot use the reader takes the shipped options, which are these same
+  // defaults: the values must be seen to come from the generated file.
+  const fs::path folder = t.plat.ProgramDir() / "OtherFiles";
+  const auto written = Lines(folder / "Options.txt");
+  ASSERT_EQ(written.size(), 16u);
   OptionsFile(t.g, false);
+  EXPECT_FALSE(fs::exists(folder / "Options.txt.damaged"));
   const auto& o = t.g.options;
+  const auto held = OptionsFileLines(o);
+  ASSERT_EQ(held.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(std::atoi(held[i].c_str()), std::atoi(written[i].c_str())) << "line " << i + 1;
   EXPECT_EQ(o.SoundVolume, 80);
   EXPECT_EQ(o.OptFullScreen, 8);
   EXPECT_EQ(o.OptDebugInfo, 8);
@@ -132,9 +161,11 @@
 
   EXPECT_EQ(ReadWholeFile(dir / "otherfiles" / "options.txt"), options);
   EXPECT_EQ(ReadWholeFile(dir / "upload" / "upload.txt"), pending);
-  EXPECT_FALSE(fs::exists(dir / "OtherFiles"));
+  EXPECT_EQ(SpellingsOf(dir, "otherfiles"), std::vector<std::string>{"otherfiles"});
+  EXPECT_EQ(SpellingsOf(dir, "upload"), std::vector<std::string>{"upload"});
   EXPECT_TRUE(fs::exists(dir / "otherfiles" / "Temp.txt"));
-  EXPECT_FALSE(fs::exists(dir / "otherfiles" / "Options.txt"));
+  EXPECT_EQ(SpellingsOf(dir / "otherfiles", "options.txt"), std::vector<std::string>{"options.txt"});
+  EXPECT_EQ(SpellingsOf(dir / "upload", "upload.txt"), std::vector<std::string>{"upload.txt"});
 }
 
 }  // namespace
